When the main window opens, the adapter list always starts on its first entry. On a machine with several adapters, someone who always captures on the same one has to pick it again at every start, and can easily set the wrong one.

Let the environment variable VX418_ADAPTER name the wanted adapters, separated by semicolons, the most wanted first. A name may be the full list text or a part of it in any letter case, with full text preferred. Trace the outcome whenever the variable names something. If no name matches, or the variable is unset, the first entry stays selected.

InitializeMainWindow starts with FillAdapterList(dialog), then adds the two topology choices and disables the busy set. FillAdapterList is documented to offer each usable adapter and select the first. Nothing after that call touches the adapter selection, so every new window starts at position 0 of the list.

Position 0 depends on the order in which the capture library reports its adapters, and has nothing to do with what the user wants. On a machine with one usable adapter this does no harm. With several, the user who always works on the second or third has to correct the list at each start, and forgetting to do so means that Set Adapter opens the wrong one.

The wish has to come from outside the window, because it must be known before the user has touched anything. InitializeMainWindow takes only the dialog, and its signature is public, so a new parameter would reach into other files. An environment variable read inside this file needs no change elsewhere, works the same on both front ends, and is available through std::getenv. I call it VX418_ADAPTER. A saved setting would need a storage format and a place to write it, which is far more than this need justifies.

One name is not quite enough. A portable machine may have a docking adapter on some days and only its built-in one on others, so the variable should hold several names in order of preference. I separate them with a semicolon, because an adapter's list text may well be a description containing spaces or commas. Blanks around a name are dropped, and so are empty names, so a trailing semicolon or a double one does no harm.

Matching needs some thought, because I should not assume that the list text is a short interface name; on some platforms it is probably a longer description. Demanding the full text would make the variable tedious to write. I therefore accept the exact text first and otherwise the first entry that contains the name, ignoring the case of ASCII letters. The search for the exact text goes through the whole list before the looser search begins.

That order matters with similar names. Suppose the list holds "eth10" and then "eth1", and the variable is "eth1". Today position 0, "eth10", is selected whatever the variable says. If I only looked for a containing entry, "eth10" would still win, because it contains "eth1" and comes first. With the exact search first, position 1 is selected, which is what the user wrote.

A second example shows the preference order. The list holds "lo", "eth0" and "eth1", and the variable is "usb0; ETH1". Today position 0, "lo", is selected. With the new code the names are "usb0" and "ETH1". The first matches nothing, so the second is tried; it has no exact match, but its lower-case form is contained in "eth1", so position 2 is selected. The order of the names decides before the order of the list does.

The loose match has a cost that I accept. If "eth1" is absent and "eth10" is present, the name "eth1" selects "eth10". Forbidding partial matches would remove that case but would also make descriptions impractical to name. The new step only moves the selection and opens nothing, so the user still sees the choice in the list and can change it before pressing Set Adapter. The trace line also gives the full text of the entry that was taken.

For the same reason I do not go further and start the Set Adapter worker by myself. Opening an adapter may fail for lack of privileges, and it starts a capture thread that runs until a later Set Adapter stops it. Doing that while the dialog is still being initialised would be a much larger change of behaviour than a better starting selection, and the need described here does not ask for it.

The lower-casing is done by hand for the letters A to Z only. The control wrappers document their texts as byte strings, Latin-1 or the ANSI code page, and std::tolower depends on the locale and has undefined behaviour for negative char values. Leaving every other byte as it is keeps the comparison predictable: an accented letter must be written exactly as the list has it, and ASCII letters may be in either case.

The call has to stand right after FillAdapterList. Any earlier and the list would have no entries to search, and the fill would then put its own first choice in place. It also has to come before MainDialog is set, since the comment above InitializeMainWindow promises that this is the last step; I extend that comment so that it covers the new step as well. The function runs on the window thread, so the list can be read and changed directly.

When nothing matches, I leave the selection alone instead of clearing it. SetCurSel with -1 would leave the list without a choice, which is worse than today's start and would punish a user whose usual adapter is unplugged. An empty adapter list takes the same path, because there is no entry to match. A user with a misspelt name still needs a hint, so a trace line on standard error says that no adapter matches the variable. TraceLine never writes to the Log pane, so the window itself gains no text.

When the variable is unset, empty, or made up only of blanks and semicolons, the list of names is empty and the new function returns before it reads the list or traces anything. Existing callers of CreateMainDialog, and tests that dispatch commands on a dialog, therefore get the same selection and the same trace lines as now, provided their environment does not set the variable.

A test should set the variable before creating the dialog and check GetCurSel on m_AdapterCombo. The useful cases are an exact text that comes after an entry containing it, a part in a different letter case, a missing first name followed by a present second one, and a name that matches nothing, which must leave the selection at 0 when adapters are offered. Since the adapters depend on the machine, such a test probably has to take its names from the texts of a first dialog's list. It also has to unset the variable afterwards, because the value is read again for each new window.

@@ -5,16 +5,26 @@
  * uncounts it. The observer sits in a never-freed holder guarded by a mutex and is copied out
  * under the lock, so it is called unlocked. CreateMainDialog wires a new dialog's handler back to
  * DispatchCommand.
+ *
+ * Command 0 also reads the environment variable VX418_ADAPTER: names of adapters separated by
+ * semicolons, the most wanted first. The first name that matches an offered adapter selects it.
  */
 #include "app/command_dispatch.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ops/adapter_workers.h"
 #include "ops/operation_workers.h"
 #include "ops/refresh_worker.h"
+#include "platform/controls.h"
 #include "platform/threads.h"
 #include "shell/cvx418_dlg.h"
 #include "shell/log_line.h"
@@ -29,6 +39,11 @@
 // command starts.
 constexpr std::uint8_t kBackupSlot1 = 1;
 constexpr std::uint8_t kBackupSlot2 = 2;
+
+// Environment variable with the names of the adapters to select at start, most wanted first.
+constexpr const char* kAdapterVariable = "VX418_ADAPTER";
+// Stands between two names; an adapter's text may itself contain blanks or commas.
+constexpr char kAdapterSeparator = ';';
 
 struct WorkerObserverState {
     std::mutex mutex;
@@ -87,16 +102,89 @@
     LastTreeIsConnections = fromConnections ? 1 : 0;
 }
 
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names in kAdapterVariable, in their order and without empty ones; none when it is unset.
+std::vector<std::string> WantedAdapters() {
+    std::vector<std::string> names;
+    const char* const value = std::getenv(kAdapterVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const auto end = rest.find(kAdapterSeparator);
+        const auto name = Trimmed(rest.substr(0, end));
+        if (!name.empty()) {
+            names.emplace_back(name);
+        }
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    return names;
+}
+
+// ASCII letters in lower case, every other byte as it is: control texts are byte strings.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Position of the entry with exactly this text, else of the first entry that contains it in any
+// letter case; -1 when there is neither.
+int FindAdapterEntry(const std::vector<std::string>& entries, const std::string& name) {
+    auto found = std::find(entries.begin(), entries.end(), name);
+    if (found == entries.end()) {
+        const auto wanted = LowerAscii(name);
+        found = std::find_if(entries.begin(), entries.end(), [&wanted](const std::string& entry) {
+            return LowerAscii(entry).find(wanted) != std::string::npos;
+        });
+    }
+    return found != entries.end() ? static_cast<int>(found - entries.begin()) : -1;
+}
+
+// Selects the adapter that kAdapterVariable asks for; without a match the selection stays.
+void SelectWantedAdapter(CComboBox& list) {
+    const auto names = WantedAdapters();
+    if (names.empty()) {
+        return;
+    }
+    std::vector<std::string> entries;
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        entries.push_back(list.GetLBText(i));
+    }
+    for (const auto& name : names) {
+        const int position = FindAdapterEntry(entries, name);
+        if (position >= 0) {
+            list.SetCurSel(position);
+            TraceLine("< adapter selected by %s : %s >", kAdapterVariable,
+                      entries[static_cast<std::size_t>(position)].c_str());
+            return;
+        }
+    }
+    TraceLine("< no adapter matches %s >", kAdapterVariable);
+}
+
 }  // namespace
 
 int RunningWorkerCount() {
     return runningWorkers.load();
 }
 
-// MainDialog is published last, after the adapter list and topology choices are filled and the
-// busy set is disabled.
+// MainDialog is published last, after the adapter list and topology choices are filled, the
+// adapter wanted by the environment is selected and the busy set is disabled.
 void InitializeMainWindow(CVX418Dlg* dialog) {
     FillAdapterList(dialog);
+    // Only after the fill, which selects the first adapter.
+    SelectWantedAdapter(dialog->m_AdapterCombo);
     dialog->m_TopologyCombo.AddString("Multicast");
     dialog->m_TopologyCombo.AddString("Unicast");
     EnableActionControls(dialog, false);
